A click on one of the tour's buttons is posted and runs a moment later. When a second button is clicked before the first change has run, both changes run. Skip followed quickly by Back, for example, ends the tour and then brings it back onto the page, although it is already stored as run. A posted click can also override a stage that the program has shown in the meantime. A click should take effect only while the display it was made on is still the current one, so that a tour that has ended stays closed and the first of several quick clicks decides.

A button handler never acts directly. It calls `later`, which hands the change to `juce::MessageManager::callAsync`, because the change replaces the very handlers that are running. The Back handler captures the stage that was showing and, when its turn comes, calls `switchToOnboardingDisplay (stage - 1)`. The delay is deliberate and has to stay. However, it leaves a gap between the click and its effect in which the display can change.

The only thing `later` checks before it runs a change is the `alive` flag, and the present lines set that flag to false only in the destructor. The check therefore answers whether the tour object still exists, not whether the display that was clicked is still showing. `switchToOnboardingDisplay` clears the `onClick` handlers, which stops new clicks from using old handlers, but it does nothing about changes that are already in the queue.

Take stage 3 showing, with Skip and then Back clicked before the queue is served. Under the present lines the skip runs first: it turns the tour off and stores that it has run. Then the queued Back change finds `alive` still true and calls `switchToOnboardingDisplay (2)`, so the tour reappears on a page the user has just dismissed it from. Under the new lines the switch to the off state retires the flag that both clicks hold. The Back change finds its flag gone and does nothing, so the tour stays off.

The same gap exists without a second click. If Back is clicked on stage 3 and the program calls `switchToOnboardingDisplay (5)` before the change runs, the present lines end at stage 2, while the new ones stay at 5. Two quick clicks on Back from stage 3 give stage 2 either way, because the stage is captured by value. The only difference there is that the second change is dropped instead of showing stage 2 again.

The cure is to give the flag the lifetime of one display instead of the whole tour. Each call of `switchToOnboardingDisplay` sets the current flag to false and puts a fresh one, set to true, in its place. `later` already captures a weak pointer to whatever `alive` holds at the moment of the click, so each queued change is tied to the display it came from with no further bookkeeping. The destructor still sets the current flag to false, and that covers the clicks of the last display. The flags of earlier displays are already false or released.

I considered a display counter, captured at the click and compared when the change runs. It would need a new member in the class declaration, and it would be a second check beside `alive`, because the counter cannot be read safely once the tour is gone. Disabling the buttons after a click would not help when the program itself switches the stage, and it would add visual state that has to be undone. Comparing the captured stage with the current one would miss the case where the same stage has been left and shown again. Replacing the flag handles all of these with the member that already exists.

The place of the replacement matters. It has to come before the early return for `tourOff`, since ending the tour is exactly the switch after which an old click does the most harm. Replacing the flag while a change is running is safe, because the callback holds its own shared pointer to the old flag until the change returns. Setting the old flag to false before letting it go is needed for the same reason: during that time a weak pointer to it could still be locked. The comments that describe the flag as tied only to the tour's existence have to follow.

A test should show a middle stage, click Skip and then Back without running the message loop in between, then run the loop and expect the tour to be off. A second test should click Back, switch directly to another stage, run the loop and expect that other stage to remain. A single click must still move the stage, and destroying the tour with a click in the queue must remain harmless.

@@ -4,8 +4,10 @@
  * outline joins. switchToOnboardingDisplay shows a stage by making visible the overlay of each
  * dimmed section, stacking the texts and buttons, and wiring the buttons. A button click never
  * acts at once: it posts its change through later, which runs it on the message thread only while
- * the tour still exists. next and skip move through the stages and call storeTourRun at the end,
- * and leaving the welcome stage by Next also stores the two preference toggles.
+ * the tour still exists and still shows the display that was clicked. Any switch of the display
+ * drops the changes that were posted before it, so the first of several quick clicks decides.
+ * next and skip move through the stages and call storeTourRun at the end, and leaving the welcome
+ * stage by Next also stores the two preference toggles.
  */
 #include "surface/kordan6/OnboardingTour.h"
 
@@ -176,7 +178,9 @@
     onboardingDots.setInterceptsMouseClicks (false, false);
 }
 
-// Changes still queued check this flag, so they do nothing once the tour is gone.
+// The flag is that of the current display. Changes still queued from it check the flag, and the
+// flags of earlier displays were ended by the switches that followed them, so no queued change
+// runs once the tour is gone.
 OnboardingTour::~OnboardingTour()
 {
     *alive = false;
@@ -203,10 +207,19 @@
     onboardingBackButton.onClick = nullptr;
     onboardingNextButton.onClick = nullptr;
     onboardingSkipButton.onClick = nullptr;
+
+    // Clearing the handlers does not reach the changes that earlier clicks have already posted.
+    // Those hold the flag of the display they were made on, so that flag ends here and this
+    // display gets one of its own. The off state needs this too: a click still queued must not
+    // bring back a tour that has ended.
+    *alive = false;
+    alive = std::make_shared<bool> (true);
+
     if (stage == tourOff)
         return;
 
-    // Each click only posts its change: the change replaces these very handlers.
+    // Each click only posts its change: the change replaces these very handlers, and the flag
+    // that the click was made under.
     onboardingBackButton.onClick = [this, stage]
     { later ([stage] (OnboardingTour& tour) { tour.switchToOnboardingDisplay (stage - 1); }); };
     // The stage is captured by value, so a click acts on the stage that was showing when its
@@ -217,12 +230,16 @@
 
 void OnboardingTour::later (std::function<void (OnboardingTour&)> change)
 {
-    // The weak pointer fails to lock once the tour's flag is released, and the flag reads false
-    // once the destructor has run. In either case the change is dropped.
+    // The change remembers the flag of the display that was clicked. That flag is set to false and
+    // released when another display is shown or the tour is destroyed, so afterwards the weak
+    // pointer fails to lock, or the flag reads false. In either case the change is dropped, and
+    // the tour is not touched.
     juce::MessageManager::callAsync (
-        [this, stillHere = std::weak_ptr<bool> (alive), change = std::move (change)]
+        [this, clickedDisplay = std::weak_ptr<bool> (alive), change = std::move (change)]
         {
-            if (const auto a = stillHere.lock(); a && *a)
+            // The lock keeps the old flag in existence while the change puts a new one in place.
+            const auto stillShowing = clickedDisplay.lock();
+            if (stillShowing != nullptr && *stillShowing)
                 change (*this);
         });
 }
